When a controller answers but refuses the login on the lan transport, we treat it like a dead link and send the same refused login again every couple of session time-outs. Some controllers lock an account after a few of those. A login refused for its user name, password, K_g key, privilege level or cipher suite should be retried at most about every five minutes, even though a fix made on the controller is then noticed later. If the refusal starts the outage, the stderr line should give it as the reason, say what to check and state the real retry interval. Unanswered opens should keep today's timing and messages.

The lan code treats every failed open the same way. `Open` copies the text of the FreeIPMI error into `why`, destroys the context with `Close()` and returns false. `WithSession` then sets `retryAtMs_` to now plus `BackoffMs()` and returns `QAX_IPMI_ERR_LINK`. Whether the controller was silent or answered with a clear no makes no difference to the timing.

For silence this is right. The file's opening comment describes a back-off of two session time-outs, which keeps a dead controller cheap and still notices quickly when it returns. A refused login is different, because the controller is alive and has judged the credentials. Sending the same ones again a few seconds later gets the same answer, and many controllers count bad passwords and lock the account once a threshold is reached. A daemon with a stale password could therefore lock out the account that a person also uses.

Little is gained by asking often. The user, password, privilege and cipher suite come from the environment, which is probably read once per process until the link is reset, so nothing on our side changes between two attempts. Only a change on the controller can turn the refusal into a success. Noticing that change up to five minutes late is a fair price, and a restarted daemon tries at once anyway.

The messages have a second weakness. When a session that stood is lost and the replacement cannot be opened, `WithSession` calls `NoteDown(first)`, where `first` is the error of the failed exchange. The `why` from the second `Open` is dropped. If somebody changed the password on the controller and the old session then ended, stderr blames a time-out, while the fact that matters is that the new login was refused.

To tell the cases apart I need the error number, not the text. Matching on the message string would be fragile, because it belongs to FreeIPMI. The number lives in the context, and today the lan branch of `Open` destroys the context before returning. So I leave the unopened context in place on a lan failure and let the caller read the number and then call `Close()`. This is safe because `Open` starts with `Close()` itself, so even a context left behind would be freed at the next attempt. The in-band branch keeps its own handling.

I considered having `Open` return a reason code or adding a member for the current wait, but both change the class declaration in a header that other files include. Having `Open` set `retryAtMs_` itself would fit the existing members, but the message also has to state the wait, and recovering that from a deadline is awkward. Reading the error in the caller needs neither, so `retryAtMs_` stays the only state that holds the longer wait.

The classification goes into a small function, `RefusalHint`, which returns what to check for a refusal and null for everything else. One switch then decides both the wait and the advice, so the two cannot drift apart. It covers an invalid user name, an invalid password, an invalid K_g key, a privilege level that cannot be obtained and an unavailable cipher suite. For the K_g case there is no setting to name, since the open call passes `nullptr, 0` for the key, so the hint says that none is sent.

FreeIPMI also has an error for a time-out while the password is being verified. A wrong password can lead to it on controllers that simply go quiet, but so can a lost packet. I leave it among the unanswered opens: treating packet loss as a refusal would keep a healthy controller unused for five minutes. Name resolution failures and busy controllers also keep the short wait, since they can clear by themselves.

Both places in `WithSession` where a lan open fails need the same decision, so I put it in one lambda, `lanOpenFailed`. It takes `why`, the reason the open failed, and `cause`, the error that an ordinary outage line should give. On the first open both are the same string. On the replacement path `cause` is `first`, which keeps the present wording when the controller does not answer.

Take the default session time-out of 2000 ms, so `BackoffMs()` is 4000, and a wrong password on the first request. Today the line ends with the FreeIPMI text and "retried at most every 4000 ms", and a caller polling each second causes a new login attempt roughly every 4 seconds. With the new lines the FreeIPMI text is followed by "(check IPMI_PASSWORD)", the line ends with "retried at most every 300000 ms", and calls in between return `QAX_IPMI_ERR_LINK` at once. If the controller does not answer at all, the hint is null, the wait is 4000 ms and the line reads as it does now.

Now take a session that worked and then gave no answer, followed by a replacement that is refused for its password. Today `NoteDown(first)` reports the lost session with a 4000 ms interval. With the new lines the hint is set, so the "cannot open a session" line is printed with the password error even though `everOpened_` is true, and `downReported_` is set. The `NoteDown(cause)` that follows returns without printing, because it checks that flag first. If the replacement merely gets no answer, `everOpened_` is true and the hint is null, so `NoteDown` still reports the first error.

The one-line-per-outage rule stays. If an outage was already reported as silence and the controller later comes back refusing the login, the longer wait applies but no second line appears. Repeating the refusal on each attempt would contradict what the opening comment promises, so I keep to that.

Two details concern the wait itself. A user may have configured a session time-out so long that two of them exceed five minutes, and a refusal should never be retried sooner than silence, so I take the larger of the two with `std::max`, which needs `<algorithm>`. The context can also be null after a failed open, when the library could not be loaded or the context could not be created. The lambda checks for that before asking for an error number and then falls back to the ordinary back-off.

A test should run a controller that rejects the password, make two requests spaced by more than two session time-outs, and check that only the first causes a login attempt, that both return `QAX_IPMI_ERR_LINK`, and that stderr holds one line with the password hint and the 300000 ms interval. A second case should let a session work, change the password on the controller, drop the session, and expect the refusal as the reported reason. A third should keep the controller silent and confirm that the retry comes after two session time-outs with the present text.

@@ -8,6 +8,11 @@
 // dead controller costs the daemon's cycle at most a couple of time-outs. An
 // outage and its end are said once each on stderr.
 //
+// A controller that answers but refuses the login (user, password, K_g key,
+// privilege, cipher suite) is asked again far more rarely. This process reads
+// its settings once, so asking sooner only repeats the refused login, and
+// controllers may lock an account after a few of those.
+//
 // Network time-outs are real time, not the platform clock: the controller
 // answers at its own pace whatever speed the daemon's clock runs at.
 #include "platform/ipmi_freeipmi_internal.h"
@@ -19,6 +24,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace qaxfreeipmi {
 
@@ -42,6 +49,34 @@
     }
 }
 
+namespace {
+
+// How long later calls fail at once after a refused login (longer when two
+// session time-outs are longer).
+constexpr unsigned kRefusedBackoffMs = 5 * 60 * 1000;
+
+// What to check when the controller answered and refused the login; null when
+// the open failed for any other reason. A time-out while the password is
+// verified does not count as a refusal: a lost packet looks the same.
+const char *RefusalHint(int errnum) {
+    switch (errnum) {
+    case IPMI_ERR_USERNAME_INVALID:
+        return "check QAX_IPMI_USER";
+    case IPMI_ERR_PASSWORD_INVALID:
+        return "check IPMI_PASSWORD";
+    case IPMI_ERR_K_G_INVALID:
+        return "check the controller's K_g key; none is sent";
+    case IPMI_ERR_PRIVILEGE_LEVEL_CANNOT_BE_OBTAINED:
+        return "check QAX_IPMI_PRIVILEGE and the user's limit on the controller";
+    case IPMI_ERR_CIPHER_SUITE_ID_UNAVAILABLE:
+        return "check QAX_IPMI_CIPHER";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void Link::Reset() {
     std::lock_guard<std::mutex> lock(mu_);
     Close();
@@ -103,6 +138,8 @@
 }
 
 // Caller holds mu_.
+// When a lan session cannot be opened, the unopened context is kept so that
+// the caller can read its error number; the caller then calls Close().
 bool Link::Open(std::string *why) {
     Close();
     if (!LoadFreeIpmi(why)) return false;
@@ -119,7 +156,6 @@
             cfg_.sessionTimeoutMs, cfg_.retransmitTimeoutMs, cfg_.workarounds, IPMI_FLAGS_DEFAULT);
         if (rc < 0) {
             *why = LastError();
-            Close();
             return false;
         }
     } else {
@@ -166,6 +202,30 @@
     const bool lan = cfg_.kind == QaxLinkKind::Lan;
     if (unavailable_) return QAX_IPMI_ERR_NO_TRANSPORT;
     if (RealMonotonicMs() < retryAtMs_) return QAX_IPMI_ERR_LINK;
+    // After a failed lan Open: sets how long later calls fail at once and says
+    // the outage, if it is not said yet. `why` is the reason the open failed;
+    // `cause` is what an outage without a refusal is put down to (the error
+    // that ended the session before, if there was one).
+    const auto lanOpenFailed = [&](const std::string &why, const std::string &cause) -> int {
+        // No context: the library is missing or memory ran out.
+        const char *hint = ctx_ != nullptr ? RefusalHint(g_fi.ipmi_ctx_errnum(ctx_)) : nullptr;
+        Close();
+        const unsigned waitMs =
+            hint != nullptr ? std::max(kRefusedBackoffMs, BackoffMs()) : BackoffMs();
+        retryAtMs_ = RealMonotonicMs() + waitMs;
+        if (!downReported_ && (hint != nullptr || !everOpened_)) {
+            downReported_ = true;
+            std::string reason = why;
+            if (hint != nullptr) reason += std::string(" (") + hint + ")";
+            fprintf(stderr,
+                    "qax: IPMI lan: cannot open a session with %s as %s (cipher suite %u): "
+                    "%s; retried at most every %u ms\n",
+                    target_.c_str(), Quoted(cfg_.user.c_str()).c_str(), cfg_.cipherSuite,
+                    reason.c_str(), waitMs);
+        }
+        NoteDown(cause);
+        return QAX_IPMI_ERR_LINK;
+    };
     bool fresh = false;
     if (!open_) {
         std::string why;
@@ -180,17 +240,7 @@
                         why.c_str());
                 return QAX_IPMI_ERR_NO_TRANSPORT;
             }
-            retryAtMs_ = RealMonotonicMs() + BackoffMs();
-            if (!everOpened_ && !downReported_) {
-                downReported_ = true;
-                fprintf(stderr,
-                        "qax: IPMI lan: cannot open a session with %s as %s (cipher suite %u): "
-                        "%s; retried at most every %u ms\n",
-                        target_.c_str(), Quoted(cfg_.user.c_str()).c_str(), cfg_.cipherSuite,
-                        why.c_str(), BackoffMs());
-            }
-            NoteDown(why);
-            return QAX_IPMI_ERR_LINK;
+            return lanOpenFailed(why, why);
         }
         fresh = true;
         everOpened_ = true;
@@ -203,9 +253,7 @@
         const std::string first = LastError();
         std::string why;
         if (!Open(&why)) {
-            retryAtMs_ = RealMonotonicMs() + BackoffMs();
-            NoteDown(first);
-            return QAX_IPMI_ERR_LINK;
+            return lanOpenFailed(why, first);
         }
         r = op();
         if (r != Xfer::Failed && !downReported_)
